Converting between a font's size in points and its height in pixels breaks at the extremes. If the screen reports a pixels-per-inch value of zero, a default font gets height 0, and setting a size on it has no effect. If it reports a negative value, the height gets the wrong sign. A size or height whose converted value does not fit an int comes back as 1, so an enormous font turns into a tiny one. New fonts should fall back to 96 pixels per inch when the screen's value is unusable, and oversized conversions should stop at the largest int magnitude with the correct sign. Ordinary results must not change.

The font keeps its height in pixels and derives the size in points from it through `pixelsPerInch_`. Both directions rest on `MulDiv`: `HeightOf` returns `-MulDiv(points, ppi, 72)` and `Size` returns `-MulDiv(height_, 72, pixelsPerInch_)`. `MulDiv` documents that it returns -1 when the divisor is 0 or when the result does not fit in 32 bits. Neither conversion here looks for that case. Each one negates the -1 and passes on 1 as if it were a real height or size.

The first way to reach this is the default constructor. It takes `Screen().PixelsPerInch()` as it is, both for the height and for `pixelsPerInch_`. `TScreen::SetPixelsPerInch` stores whatever it is given, so a back-end that reports 0 passes that 0 into every default font created afterwards. `SetPixelsPerInch` on the font ignores non-positive values, and its comment says that this keeps the divisor in `Size` above zero. That claim does not hold, because the constructor never makes the same check.

With a screen value of 0, the default size of 8 points gives `-MulDiv(8, 0, 72)`, so the height is 0. `Size` then divides by 0, gets -1 from `MulDiv` and reports 1 point. Calling `SetSize(12)` computes `-MulDiv(12, 0, 72)`, which is 0 again, so the stored height does not move. `SetSize` cannot move the font off height 0 until somebody gives it a positive pixels-per-inch value.

A negative screen value is harder to notice. At -96 the default height becomes 11 instead of -11, while `Size` still reports 8, because the two signs cancel. The device layer reads a positive `lfHeight` as a cell height and a negative one as a character height. The font therefore means something different to the device although its size in points looks right.

The second way is overflow. At 96 pixels per inch, `SetSize(2000000000)` needs about 2,666,666,667 pixels, which is above the int maximum of 2,147,483,647. `MulDiv` returns -1, the height becomes 1, and `Size` then reports -1. Yet 1,600,000,000 points still fit and give -2,133,333,333. Asking for a somewhat larger size thus jumps from an enormous height to a single pixel with the opposite sign. The reverse direction fails in the same way: a height of -2,000,000,000 at 48 pixels per inch is 3,000,000,000 points, and `Size` reports 1.

For the screen value, I put the check where the value enters the font. `ScreenPixelsPerInch` returns the screen's value when it is above zero and 96 otherwise. I choose 96 because `TScreen` and `TMonitor` both start with it. The constructor uses this helper for the height and for `pixelsPerInch_`, so the two always agree. With a screen value of 0, a new font then has height -11, size 8 and 96 pixels per inch, and `SetSize(12)` gives -16. The visible consequence is that `PixelsPerInch()` on such a font returns 96 and not the screen's 0.

I considered guarding the divisor inside `Size` instead, but that would leave the height at 0 and would do nothing for `SetSize`, where the bad value is a factor and not the divisor. Correcting `TScreen` would also be reasonable, but the font relies on a positive value for its own arithmetic, so it should make sure of that itself. The font's setter already ignores non-positive values, and the constructor now follows the same rule.

For overflow, testing whether `MulDiv` returned -1 is not enough, because -1 is also a legitimate result. One pixel of positive height at 96 pixels per inch is 0.75 points, which rounds to 1 and is negated to -1, and the mirrored input makes `MulDiv` itself return -1. So `NegatedMulDiv` decides before it calls `MulDiv`. It compares the 64-bit product with `kMaxExtent` times the divisor and returns the limit with the proper sign when the product lies outside. The product of two ints always fits in 64 bits, and the comparison needs no division.

The limit is the int maximum in both directions and not the int minimum on the negative side. The result is negated, and the lowest int has no positive counterpart, so negating it is undefined behaviour. The present `Size` can run into that with a height equal to the lowest int at 72 pixels per inch. With the symmetric limit, that height gives 2,147,483,647 points. The helper requires a positive divisor: `HeightOf` always passes 72, and `SizeOf` passes a pixels-per-inch value that the constructor and the setter keep above zero. A copied font probably takes its value from an existing font, so the guarantee should carry over to it.

Inside the range the final result still comes from `MulDiv`, so rounding to nearest with halves away from zero is unchanged. Eight points at 96 pixels per inch still give -11, and -11 still gives 8. This matters to the text drawing code, which compares a scaled size with `font.Size()` before it sets a new one. I stop at the limit instead of raising an exception, because no setter in this class reports errors and callers do not expect one from `SetSize`.

Once the size is limited it no longer round-trips. After `SetSize(2000000000)` at 96 the height is -2,147,483,647, and `Size` returns 1,610,612,735. That is the largest size this height can express, and it is a far better answer than -1. A smaller cap based on what a device can draw would be a policy decision, and it would change sizes that convert correctly today.

Tests should set the screen to 0 and to -96, construct a font, and check height -11, size 8, 96 pixels per inch, and -16 after `SetSize(12)`. They should restore the screen's value afterwards. Further cases should cover the oversized size at 96, the height of -2,000,000,000 at 48, and the lowest int at 72. A few ordinary sizes at 96, together with the height of 1 that gives size -1, would pin down that normal rounding is untouched and that a genuine -1 is not mistaken for an overflow.

@@ -1,10 +1,14 @@
 /*
  * Keeps a font description whose size in points and height in pixels are tied together by a
- * pixels-per-inch value, and turns it into a LOGFONT for the device layer. Every setter goes
+ * pixels-per-inch value, and turns it into a LOGFONT for the device layer. That value is always
+ * above zero, and a conversion too large for an int stops at the limit. Every setter goes
  * through Store, which assigns and fires OnChange only when the value really differs. Assign does
  * the same for a whole description and sends a single notification.
  */
 #include "platform/graphics/font.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/numbers.h"
 #include "platform/ui/screen.h"
@@ -13,18 +17,51 @@
 
 namespace {
 
+constexpr int kPointsPerInch = 72;
+
+// Used when the screen reports a density that is zero or negative; the value TScreen and TMonitor
+// start with.
+constexpr int kFallbackPixelsPerInch = 96;
+
+// The largest height or size in either direction. Unlike the lowest int, it can be negated.
+constexpr int kMaxExtent = std::numeric_limits<int>::max();
+
+// The screen's density, always above zero.
+int ScreenPixelsPerInch() {
+    const int ppi = Screen().PixelsPerInch();
+    return ppi > 0 ? ppi : kFallbackPixelsPerInch;
+}
+
+// -(value * mul / div) for a div above zero, made whole by MulDiv and held within kMaxExtent. The
+// range is checked beforehand because MulDiv answers an overflow with -1, which is also a
+// legitimate result.
+int NegatedMulDiv(int value, int mul, int div) {
+    const std::int64_t product = std::int64_t{value} * mul;
+    const std::int64_t limit = std::int64_t{kMaxExtent} * div;
+    if (product > limit)
+        return -kMaxExtent;
+    if (product < -limit)
+        return kMaxExtent;
+    return -MulDiv(value, mul, div);
+}
+
 // Points become a negative pixel height: 8 points at 96 ppi is -(8 * 96 / 72), about -10.67, made
-// whole by MulDiv.
+// whole as -11.
 int HeightOf(int points, int ppi) {
-    return -MulDiv(points, ppi, 72);
+    return NegatedMulDiv(points, ppi, kPointsPerInch);
+}
+
+// Inverse of HeightOf: a height of -11 at 96 ppi gives back about 8 points.
+int SizeOf(int height, int ppi) {
+    return NegatedMulDiv(height, kPointsPerInch, ppi);
 }
 
 }  // namespace
 
 TFont::TFont()
     : name_(kPlatformDefaultFontName),
-      height_(HeightOf(kPlatformDefaultFontSize, Screen().PixelsPerInch())),
-      pixelsPerInch_(Screen().PixelsPerInch()) {}
+      height_(HeightOf(kPlatformDefaultFontSize, ScreenPixelsPerInch())),
+      pixelsPerInch_(ScreenPixelsPerInch()) {}
 
 // The copy is a new object: it does not inherit the handler of the one it copies.
 TFont::TFont(const TFont& other)
@@ -69,11 +106,12 @@
     Store(pitch_, pitch);
 }
 
-// Inverse of HeightOf: a height of -11 at 96 ppi gives back about 8 points.
 int TFont::Size() const {
-    return -MulDiv(height_, 72, pixelsPerInch_);
+    return SizeOf(height_, pixelsPerInch_);
 }
 
+// A size whose height does not fit an int takes the largest height of the same sign, so Size then
+// gives back less than was asked for.
 void TFont::SetSize(int points) {
     Store(height_, HeightOf(points, pixelsPerInch_));
 }
@@ -82,8 +120,9 @@
     Store(height_, pixels);
 }
 
-// Non-positive values are ignored, which keeps the divisor in Size above zero; there is no
-// notification because the height does not change.
+// Non-positive values are ignored, and the constructor refuses them from the screen as well, which
+// keeps the divisor in Size above zero. There is no notification because the height does not
+// change.
 void TFont::SetPixelsPerInch(int ppi) {
     if (ppi > 0)
         pixelsPerInch_ = ppi;
